The rule for what counts as a word, a run of letters and apostrophes that holds a letter, is spelled out twice: once where phrases are turned into a vocabulary, and again where a piece of a line is checked against it. A match depends on both agreeing, so changing one and missing the other would quietly turn known words into "<?>". Building the vocabulary also reads each phrase twice, and mask_line finds its pieces with hand-kept indices. Please have the word rule written once and the splitting readable on its own, with every shape and vocabulary unchanged.

The masking works only if a word in a line is cut out exactly as it was cut out of the phrase that made it known. The comment at the top of the file says so: vocabulary and line are split into letter runs by the same rule. In the code, though, that rule exists as two separate loops that merely happen to agree.

The first loop is in words_of. It collects characters into piece while in_word holds, tracks has_letter, and relies on the finish lambda to store or drop the piece. The lambda has to run once more after the loop, or the last word is lost. The second loop is in recognised. It scans forward with i and end, keeps its own has_letter, and looks the substring up in vocabulary.words. Both use in_word, so the character test is shared, but the extent of a run and the requirement of at least one letter are each written twice.

If someone adjusts one loop, for instance so that a leading apostrophe is not part of the word, nothing fails to compile. The vocabulary would hold one spelling, the line would produce another, and the lookup would miss. The result is a "<?>" where a known word should stand, which is hard to trace back to its cause. Sharing in_word protects only against half of that.

from_phrases has a related awkwardness. It calls words_of, which decodes the phrase, and then decodes the same phrase again to collect punctuation. The second pass has to exclude alphabetic characters, because it looks at every character and not just at those outside words. With a shared notion of a run, one walk can send words to one set and the remaining characters to the other.

So I want one function, next_run, that returns the run at a position and moves the position past it. A run is a maximal stretch whose characters all satisfy in_word or all fail it, and it carries is_word, which is true when the stretch holds a letter. A stretch outside in_word can never hold a letter, because in_word accepts every alphabetic character, so the same counting works for both kinds.

The obvious alternative is to have recognised call words_of on the piece. That returns only the words, so the characters between them would still need a second scan, and it builds a vector of strings even when the first word is already unknown. Having next_run return one character at a time outside words is also possible, but a string of bare apostrophes would then be rescanned from each apostrophe. Returning the whole stretch avoids that and keeps the loops short.

The bare apostrophe run is the case that needs care. Today words_of drops it, since it has no letter, and recognised checks each of its characters against vocabulary.punctuation. With next_run it comes back with is_word false, so words_of skips it and recognised judges it in the same loop as other characters. That loop also lets ASCII digits and the placeholder pass, but an apostrophe is neither, so the outcome is still decided by the punctuation set alone. from_phrases must keep its explicit apostrophe exclusion, because such a run now reaches the punctuation branch.

The alphabetic exclusion in from_phrases can go, on the other hand, because a run that is no word contains no letter at all. The checks for numerals and white space stay. A numeral that is also alphabetic belongs to a word run today and still does, so it ends up in the same set as before.

Take "folds(2)" with "folds" and both brackets known. At present recognised looks up "folds", then steps through "(", "2" and ")" one at a time and returns true. With next_run it gets two runs: "folds" with is_word true, and "(2)" with is_word false, whose three characters are each accepted. The result is again true. For "'folds'" the run is all seven characters, quotes included, under both versions, so a vocabulary that holds only "folds" rejects it in both.

For the phrase "doesn't show [", words_of gives "doesn't" and "show" today. The new walk yields the runs "doesn't", a space, "show", and a space followed by "[". The words are the same two, and the punctuation branch skips the spaces and stores "[". The phrase is decoded once there instead of twice. words_of remains a public function with the same result, so callers of it notice nothing.

mask_line has its own hand-kept scan: it skips white space, checks for the end, finds the end of the piece, takes a substring and resets i. I move that into next_piece, which takes the same kind of position argument and returns an empty view once nothing but white space is left. A real piece is never empty, so the empty view is a safe end signal, and trailing white space gives no extra item. The code after the split can keep using word as it does now, including word.back(), because the loop leaves before an empty view could reach it.

The line "Bob calls 1,500.25 [Ah Kd] (x)" with a vocabulary built from no phrases shows the two functions together. Its pieces are "Bob", "calls", "1,500.25", the placeholder and "(x)", both now and afterwards. "1,500.25" is a single run outside words and passes on its digits and the always-known comma and full stop, while "(x)" fails on the run "x". The shape stays "<?> N,N.N [cards] <?>". I leave the bracket handling as it is, apart from naming next_piece in the comment that explains why the placeholder must not be white space.

Both functions return views, so the decoded text has to outlive them. In words_of and from_phrases I therefore keep the decoded phrase in a named local and do not pass the temporary from decode straight in. In mask_line, bracketed is already a local that lives through the loop. next_run reads the character at its position unconditionally, so it requires a position inside the text, and each calling loop checks that first.

Since no output should change, the tests should pin the places where the two old loops could have drifted apart. I would check that words_of drops a lone "''" and keeps "doesn't" whole, that a phrase ending in a word keeps that word, and that a piece made of apostrophes is unknown with a vocabulary from from_phrases. Lines that are empty, hold only white space or end in white space are worth pinning for next_piece.

@@ -2,7 +2,7 @@
  * Reduces a line to a shape that keeps known words and punctuation and hides the rest. Bracketed
  * parts first collapse to one placeholder character, then each piece between spaces is kept with
  * its digits masked or becomes "<?>", and last the placeholders are written out as "[cards]".
- * Vocabulary and line are split into letter runs by the same rule, so a word matches only when
+ * Vocabulary and line are both split into letter runs by next_run, so a word matches only when
  * spelled alike, case included.
  */
 #include "reporting/refusals/vocabulary.hpp"
@@ -41,9 +41,37 @@
     return encoded;
 }
 
+// The next piece between white space at or after `pos`, which advances past it; empty when only
+// white space is left.
+std::u32string_view next_piece(std::u32string_view text, std::size_t& pos) {
+    while (pos < text.size() && text::is_white_space(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !text::is_white_space(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The apostrophe belongs to the word, so "doesn't" is one entry and not two.
 bool in_word(char32_t c) {
     return text::is_alphabetic(c) || c == U'\'';
+}
+
+// A longest stretch of characters that are all in_word or all not.
+struct Run {
+    std::u32string_view text;
+    bool is_word;  // holds at least one letter
+};
+
+// The run starting at `pos`, which must lie inside the text and advances past the run. This is the
+// one place that says what a word is; a run of apostrophes alone is none, as it has no letter.
+Run next_run(std::u32string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const bool inside = in_word(text[start]);
+    bool has_letter = false;
+    while (pos < text.size() && in_word(text[pos]) == inside)
+        has_letter |= text::is_alphabetic(text[pos++]);
+    return {text.substr(start, pos - start), has_letter};
 }
 
 // Whether every letter run of `word` is a known word and every other
@@ -51,30 +79,21 @@
 bool recognised(std::u32string_view word, const Vocabulary& vocabulary) {
     // One unknown run makes the whole word unknown. For "folds(2)", "folds" is looked up as a
     // word, both brackets as punctuation, and the digit passes.
-    std::size_t i = 0;
-    while (i < word.size()) {
-        if (in_word(word[i])) {
-            std::size_t end = i;
-            bool has_letter = false;
-            while (end < word.size() && in_word(word[end]))
-                has_letter |= text::is_alphabetic(word[end++]);
-            if (has_letter && !vocabulary.words.contains(encode(word.substr(i, end - i))))
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const Run run = next_run(word, pos);
+        if (run.is_word) {
+            if (!vocabulary.words.contains(encode(run.text)))
                 return false;
-            // A run of apostrophes alone is judged as punctuation. from_phrases never adds the
-            // apostrophe there, so with its vocabulary such a run is unknown.
-            if (!has_letter)
-                for (std::size_t k = i; k < end; ++k)
-                    if (!vocabulary.punctuation.contains(word[k]))
-                        return false;
-            i = end;
             continue;
         }
+        // A run of apostrophes alone is judged as punctuation. from_phrases never adds the
+        // apostrophe there, so with its vocabulary such a run is unknown.
         // Only ASCII digits pass as digits, because mask_digits hides only those; another numeral
         // would otherwise stay readable in the shape.
-        const char32_t c = word[i];
-        if (!(c >= U'0' && c <= U'9') && c != placeholder && !vocabulary.punctuation.contains(c))
-            return false;
-        ++i;
+        for (char32_t c : run.text)
+            if (!(c >= U'0' && c <= U'9') && c != placeholder && !vocabulary.punctuation.contains(c))
+                return false;
     }
     return true;
 }
@@ -83,38 +102,33 @@
 
 std::vector<std::string> words_of(std::string_view phrase) {
     std::vector<std::string> words;
-    std::u32string piece;
-    bool has_letter = false;
-    // Ends the current piece; one without a letter, such as a lone apostrophe, is dropped. It must
-    // also run after the loop, or a phrase's last word would be lost.
-    auto finish = [&] {
-        if (has_letter)
-            words.push_back(encode(piece));
-        piece.clear();
-        has_letter = false;
-    };
-    for (char32_t c : decode(phrase)) {
-        if (in_word(c)) {
-            piece += c;
-            has_letter |= text::is_alphabetic(c);
-        } else {
-            finish();
-        }
-    }
-    finish();
+    const std::u32string decoded = decode(phrase);
+    std::size_t pos = 0;
+    while (pos < decoded.size()) {
+        const Run run = next_run(decoded, pos);
+        if (run.is_word)
+            words.push_back(encode(run.text));
+    }
     return words;
 }
 
 Vocabulary Vocabulary::from_phrases(const std::vector<std::string_view>& phrases) {
     Vocabulary vocabulary;
     for (std::string_view phrase : phrases) {
-        for (std::string& word : words_of(phrase))
-            vocabulary.words.insert(std::move(word));
-        // Numerals are left out of the punctuation, so a number in a phrase does not make its
-        // characters known.
-        for (char32_t c : decode(phrase))
-            if (!text::is_alphabetic(c) && !text::is_numeric(c) && c != U'\'' && !text::is_white_space(c))
-                vocabulary.punctuation.insert(c);
+        const std::u32string decoded = decode(phrase);
+        std::size_t pos = 0;
+        while (pos < decoded.size()) {
+            const Run run = next_run(decoded, pos);
+            if (run.is_word) {
+                vocabulary.words.insert(encode(run.text));
+                continue;
+            }
+            // Numerals are left out of the punctuation, so a number in a phrase does not make its
+            // characters known. An apostrophe gets here only in a run without a letter.
+            for (char32_t c : run.text)
+                if (!text::is_numeric(c) && c != U'\'' && !text::is_white_space(c))
+                    vocabulary.punctuation.insert(c);
+        }
     }
     vocabulary.punctuation.insert(extra_punctuation.begin(), extra_punctuation.end());
     return vocabulary;
@@ -134,7 +148,7 @@
             bracketed += text[i];
             continue;
         }
-        // The placeholder is no white space, so "[Ah Kd]" stays one piece in the split below,
+        // The placeholder is no white space, so next_piece keeps "[Ah Kd]" as one piece,
         // joined to any text that touches it.
         bracketed += placeholder;
         // The first closing bracket ends the part, so brackets do not nest: "[a [b] c]" leaves "
@@ -150,17 +164,11 @@
     // only "folds" known, "big bad Bob: folds" goes from "<?>" to "<?>" again, then to "<?>:", and
     // ends as "<?>: folds".
     bool last_is_plain_unknown = false;
-    std::size_t i = 0;
-    while (i < bracketed.size()) {
-        while (i < bracketed.size() && text::is_white_space(bracketed[i]))
-            ++i;
-        if (i >= bracketed.size())
+    std::size_t pos = 0;
+    while (true) {
+        const std::u32string_view word = next_piece(bracketed, pos);
+        if (word.empty())
             break;
-        std::size_t end = i;
-        while (end < bracketed.size() && !text::is_white_space(bracketed[end]))
-            ++end;
-        const std::u32string_view word = std::u32string_view(bracketed).substr(i, end - i);
-        i = end;
         if (recognised(word, vocabulary)) {
             // Digits are masked only after the word was recognised; with "$" known, "$12.50"
             // becomes "$N.N".
